expectNumber has no way to take a size such as 64k: given that token it silently answers 64. It also wraps values that do not fit in 32 bits. Let it accept one trailing k, m or g, in either case, as a binary multiplier. Report a token with any other trailing text, or a result beyond 32 bits, through the existing "expected a number" error, so a mistyped size is not misread.

expectNumber looks only at the first character of the token. If that is a digit, gen_strtoull converts the token with base 0, the end pointer is passed as nullptr, and the result is cast to uint32_t. Two pieces of information are lost on the way: where the conversion stopped, and whether the value was larger than 32 bits. That is why a size suffix cannot work today, and also why nobody notices when one is written.

For the token "64k" the present code converts 64, stops at the k and returns 64 without a message. With the suffix understood, the same token gives 65536. For "5000000000" the cast keeps the low 32 bits and returns 705032704. Under the new rule that token is reported and expectNumber returns 0, as it already does for a token that does not start with a digit.

I put the conversion into a small helper, parse_number, beside starts_with, because the suffix, the end of the token and the range have to be judged together. A suffix only selects a shift of 10, 20 or 30. Comparing the number with UINT32_MAX shifted right by the same amount, before multiplying, means the multiplication itself cannot overflow. It also covers input too large for 64 bits, since gen_strtoull answers the 64-bit maximum there, so I do not need errno. ut_lex.h declares ut_lex_size, which may be related, but I would have to check its suffixes and its overflow behaviour first. Staying with gen_strtoull keeps the base 0 prefixes exactly as they are.

The suffix letters are not hexadecimal digits, so "0x10k" is unambiguous and gives 16384. The largest whole size with g is "3g", while "4g" is exactly 2^32 and is refused. "64kb" is refused too, because accepting it as 64 or 65536 would be a guess. "08" changes slightly: base 0 selects octal and stops at the 8, so today it is a silent 0, and now it is a 0 with an error. A sign is still refused by the first-character check. I reuse kExpectedNumber for the range case as well. The wording is less specific than it could be, but it quotes the offending token, and the message texts are kept together in their own header, which I leave alone.

The signature stays the same, and plain numbers that fit in 32 bits give the same results. The existing test that expects 16 and then 0 should therefore hold. New tests should pin down "64k" and "64K" as 65536, "3g" as 3221225472 and "4294967295" as itself, and should expect 0 with an error for "4g", "4294967296" and "64kb". They should also confirm that nextToken hands over "64k" as a single token. It probably does, but the suffix depends on it, so this has to be checked.

@@ -21,6 +21,30 @@
 }
 
 bool starts_with(const char *p, const char *text) { return text && std::strncmp(p, text, std::strlen(text)) == 0; }
+
+// Reads the whole token as a 32-bit number. One k, m or g at the end, in either case, multiplies
+// by 2^10, 2^20 or 2^30. False, with *value untouched, for a token that does not start with a
+// digit (so a sign is refused), for other trailing text and for a result beyond 32 bits.
+bool parse_number(const char *token, uint32_t *value) {
+  if (!ut_lex_is_digit(static_cast<unsigned char>(*token))) return false;
+  char *end = nullptr;
+  uint64_t number = gen_strtoull(token, &end, 0);  // base 0: the prefix chooses the radix
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  // Compared before the shift, so the multiplication cannot overflow.
+  if (*end || number > (UINT32_MAX >> shift)) return false;
+  *value = static_cast<uint32_t>(number << shift);
+  return true;
+}
 
 }  // namespace
 
@@ -103,10 +127,8 @@
 
 uint32_t UTConfigSource::expectNumber() {
   const char *token = nextToken();
-  // Only the first character is checked, so a sign is refused. Base 0 lets the prefix choose the
-  // radix, and the cast keeps the low 32 bits.
-  if (token && ut_lex_is_digit(static_cast<unsigned char>(*token)))
-    return static_cast<uint32_t>(gen_strtoull(token, nullptr, 0));
+  uint32_t value = 0;
+  if (token && parse_number(token, &value)) return value;
   reportError(ut_config_text::kExpectedNumber, token ? token : "");
   return 0;
 }
